When a lobby test fails, the output gives the failed expectation but not how the devices and the room server got there. A wait that runs out only returns false, and teardown then destroys every engine together with its unechoed log. Such failures depend on timing between devices, so rerunning is a poor way to investigate them. A failed test should print, in order, the status changes of its devices, server starts and stops and unmet waits, followed by the final state of server and devices with their latest warnings. Passing tests should print nothing extra, and no result should change.

The fixture drives several headless engines and a room server in lockstep, and it throws away everything it knows about them at the end. `TearDown` clears `devices`, clears `adverts` and stops the server, whether the test passed or failed. `FramesUntil` runs up to `maxFrames` frames and finishes with `return done();`, so a wait that runs out leaves a bare false. A test can stream the current status next to its assertion, and some do, but that is one device at one moment.

The missing part is the sequence. A device whose status never changed, one that reached a room and left it again, and one whose server was restarted under it can all fail the same assertion. To tell them apart I need the status changes of every device on one clock, interleaved with what happened to the server. The fixture is the right place to collect this, because `Frame` is where the server and the devices are stepped together.

I therefore keep a small `Timeline` of text lines. `Frame` increments its counter once per call and, after each device has run, passes that device's status to `See`, which adds a line only when the text differs from the last one seen for that device. `StartServer`, `StopServer` and `AddDevice` add their own lines. `FramesUntil` adds one when its condition still does not hold after the final check.

As a member of the fixture, the timeline would be a more obvious fit, but that means changing the class declaration, and no test needs to reach it. An object in an anonymous namespace is enough, since googletest runs the tests of one process one after another. The price is that state could leak from one test into the next, so `SetUp` assigns a fresh `Timeline` before it does anything else.

I also considered making `FramesUntil` report a failure itself when it runs out of frames. That would be wrong, because it returns a bool and a caller may legitimately expect false, for example to show that something does not happen within a number of frames. The line it adds is therefore neutral: it says that the wait ended and the condition was not met. Whether that is a failure stays the test's decision.

The report is printed from `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test. It has to come before `devices.clear()`, since it reads the engines, and before `StopServer()`, since it reads the server's counters. I write it to `std::cout` and not through `ADD_FAILURE()`, because the report is not a check and should not raise the number of failures in the test.

Take a test that adds one device with the nickname "Alice", runs `Frames(20)`, calls `StopServer()` and `StartServer(0)`, and then fails an expectation. With the present lines the output holds that expectation and nothing from the fixture. With the new lines it also holds `frame 0: device 0 added, nickname "Alice"`, then the status changes within those 20 frames, then `frame 20: server stopped` and `frame 20: server started on port N, maxRooms 0`, where N is the actual port.

Now take `FramesUntil` with 4000 as `maxFrames`, called right after the device is added, on a condition that never holds. Today it returns false after 4000 calls of `Frame`. It still returns false after the same 4000 calls, and the timeline now ends with `frame 4000: wait ended after 4000 frames, condition not met`. If the condition becomes true only at the last check, the result is true as before and no such line appears. `done` is also called exactly as often as today.

After the timeline the report gives the final state. For a running server it prints the room, player and dropped-message counts from `stats()`, otherwise it says that the server is not running. That branch tests `running()` as well as the pointer, because a failed `Start` leaves a `RoomServer` object behind that is not listening. For each device it prints the active scene and, while a lobby exists, `isConnected`, `waitUntilRoomFilled` and `onlineNum`, the three fields that best show how far matchmaking got.

The engine logs matter as much as the statuses. `MakeEngine` keeps the log without echoing it, and an exception thrown in a component hook is caught by the engine and only logged there. Today such an error disappears with the engine. I print the lines from `Warning` upwards, limited to the last `kLogTail`, which is 20 per device, so that a warning repeated every frame cannot bury the timeline.

A few edges remain in how statuses are recorded. `lastSeen` starts with empty strings, so a device whose first status is empty gets no status line, only the line saying that it was added. Devices are identified by their index in `devices`, the same numbering that `Ads()` uses, so a test that erased a device midway would shift the numbers in the report. That affects only the labels, and `lastSeen` grows on demand, so no index goes out of range.

`Frame` now evaluates `Status` for each device on every frame. It only looks up the lobby component and copies a string, which is probably small next to running a whole engine frame, and many waits already do the same in their condition. It relies on the lobby's status text being bound in the real menu scene, as the tests that call `Status` already do. What it returns once a device has left the menu still has to be checked, but it probably names the scene, in which case the scene change appears in the timeline too.

The order of polling and stepping stays as it is: the server is polled before each device in `Frame`, and `AddDevice` polls once before the new device's first frame. Recording happens after `RunFrame` and touches neither the engines nor the sockets, so existing tests should behave exactly as before. To check the report itself I would break one expectation locally in a two-device test and one after a server restart, and confirm that the lines come out in order and that a passing test prints none of them.

@@ -2,13 +2,16 @@
  * Sets up a temporary game folder, a room server and headless engines, and drives them in lockstep
  * from the test thread. Each device frame follows a server poll, so a test advances by frames and
  * needs no server thread. Devices can be added, and the server stopped and restarted, in the
- * middle of a test.
+ * middle of a test. When a test fails, the teardown prints how the devices and the server got
+ * where they are.
  */
 #include "tests/online/LobbyFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/AdvertSystem.h"
 #include "platform/core/GameObject.h"
@@ -20,7 +23,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kLogTail = 20;  // warnings and errors printed per device
+
+// What happened in the running test, each line with the number of Frame() calls before it. Only
+// the failure report reads it. One object is enough, since gtest runs one test at a time; SetUp
+// starts it afresh.
+struct Timeline {
+    int frame = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> lastSeen;  // status by device index
+
+    void Add(const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    // Adds a line only when the device's status differs from the last one seen.
+    void See(size_t device, const std::string& status) {
+        if (device >= lastSeen.size()) lastSeen.resize(device + 1);
+        if (lastSeen[device] == status) return;
+        lastSeen[device] = status;
+        Add("device " + std::to_string(device) + " shows \"" + status + "\"");
+    }
+};
+
+Timeline timeline;
+
+void PrintReport(std::ostream& out, const std::vector<std::unique_ptr<Engine>>& devices,
+                 const RoomServer* server) {
+    out << "Lobby timeline:\n";
+    for (const std::string& line : timeline.lines) out << "  " << line << "\n";
+    if (server && server->running()) {
+        const RoomServer::Stats stats = server->stats();
+        out << "Server: rooms " << stats.rooms << ", players " << stats.players << ", dropped "
+            << stats.dropped << "\n";
+    } else {
+        out << "Server: not running\n";
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Engine& e = *devices[i];
+        out << "Device " << i << ": scene " << e.scenes().ActiveSceneIndex();
+        if (const auto* lobby = e.FindObjectOfType<OnlineMenuManager>())
+            out << ", isConnected " << lobby->isConnected << ", waitUntilRoomFilled "
+                << lobby->waitUntilRoomFilled << ", onlineNum " << lobby->onlineNum;
+        out << "\n";
+        // The engine's log is not echoed, so this is the last chance to see it.
+        std::vector<std::string> trouble;
+        for (const Log::Line& line : e.log().Lines())
+            if (line.level >= Log::Level::Warning)
+                trouble.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+        const size_t first = trouble.size() > kLogTail ? trouble.size() - kLogTail : 0;
+        for (size_t j = first; j < trouble.size(); ++j) out << "  " << trouble[j] << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void LobbyFixture::SetUp() {
+    timeline = Timeline();
     const fs::path real = fs::path(ROADHOP_SOURCE_DIR) / "assets";
     fs::create_directories(assets.path() / "scenes");
     // Links keep the real menu scene and resources in use, while scenes 1 and 2 are written to the
@@ -33,6 +94,8 @@
 }
 
 void LobbyFixture::TearDown() {
+    // First, while the engines and the server are still there to be read.
+    if (HasFailure()) PrintReport(std::cout, devices, server.get());
     // The devices own the advert providers, so the raw pointers in `adverts` dangle from here
     // until the next line.
     devices.clear();
@@ -49,10 +112,15 @@
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
     port = server->port();
+    timeline.Add("server started on port " + std::to_string(port) + ", maxRooms " +
+                 std::to_string(maxRooms));
 }
 
 void LobbyFixture::StopServer() {
-    if (server) server->Stop();
+    if (server) {
+        server->Stop();
+        timeline.Add("server stopped");
+    }
     server.reset();
 }
 
@@ -73,14 +141,20 @@
     EXPECT_TRUE(engine->LoadSceneNow(0));
     devices.push_back(std::move(engine));
     if (server) server->Poll(0);
+    const size_t index = devices.size() - 1;
+    timeline.Add("device " + std::to_string(index) + " added, " +
+                 (name.empty() ? "no nickname given" : "nickname \"" + name + "\""));
     devices.back()->RunFrame(kFrame);  // the lobby starts and connects
+    timeline.See(index, Status(*devices.back()));
     return *devices.back();
 }
 
 void LobbyFixture::Frame() {
-    for (auto& d : devices) {
+    ++timeline.frame;
+    for (size_t i = 0; i < devices.size(); ++i) {
         if (server) server->Poll(0);
-        d->RunFrame(kFrame);
+        devices[i]->RunFrame(kFrame);
+        timeline.See(i, Status(*devices[i]));
     }
 }
 
@@ -93,7 +167,10 @@
         // Lets loopback traffic and the fetch worker move; frames, not seconds, bound the wait.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return done();
+    if (done()) return true;
+    // Not a failure by itself: a test may expect the condition not to come true.
+    timeline.Add("wait ended after " + std::to_string(maxFrames) + " frames, condition not met");
+    return false;
 }
 
 void LobbyFixture::Frames(int n) {
